When a contents view shows a model that holds a node with no row, the failure is hard to recover from and hard to trace. The exception names no node, some rows may already be updated, and the view stays frozen and stops passing the user's selections to the model. If marking was under way, the wait cursor stays too. An exception from loading also leaves the wait cursor on, and old rows behind. A failure should identify the node, leave the view usable and restore the cursor. Successful operations should behave as they do now.

TContents keeps its rows in step with the model through `items_`, and `ShowModelState` relies on every node having an entry there. `ShowNode` and `ShowModelState` both use `items_.at()`, which throws when a node has no row. That is a reasonable way to treat a programming mistake, but nothing around the throw is prepared for it. My aim is to keep the exception and make its consequences bearable.

The first consequence is lasting state. `ShowModelState` sets `showing_` to true and turns updates off, and it reverses both only after it has set the current row. If `at()` throws in between, those lines never run. The view then no longer repaints, and because `showing_` means that the view is following the model, later selecting and expanding by the user is not passed on. `Rebuild` has the same shape around `clear()` and `AddRows`, so a failed allocation there has the same result.

The second consequence is the wait cursor. `LoadFromFile`, `MarkForPractice` and `MarkForStatistics` each call `setOverrideCursor` at the start and `restoreOverrideCursor` after the work. Qt keeps override cursors on a stack, so one missed restore leaves the whole application with a wait cursor until somebody pops it. An exception from the model or from `ShowModelState` skips the restore in all three functions.

The third is the message. What `at()` throws carries only the library's generic text, with neither the node nor the remedy. The remedy is nearly always the same: the model's nodes have changed and `Rebuild` has not been called since. The model makes this easy to get wrong, because `AddTopNode` and `DrawTestExercises` change nodes without knowing about any view, and the test parameters form has to call `Rebuild` itself.

Take a model with a theme "Endings" whose children had rows at the last `Rebuild`, and which then gains a third child "k9" at index 2. Today `ShowModelState` updates "Endings" and its first two children, throws at "k9" with a text that mentions none of them, and leaves `showing_` true with updates off. With the new code the same call throws before any row changes, and the text reads: TContents: no row for node "Endings > k9", index 2 among its siblings; call Rebuild after changing the model's nodes. `showing_` stays false and updates stay on.

For the lasting state I prefer two small scope classes to try and catch blocks. `TWaitCursor` sets the cursor in its constructor and restores it in its destructor. `TShowing` does the same for `showing_` and the updates flag. A catch block in each function would repeat the restoring lines on both the normal and the failing path, and the next function that shows a wait cursor could forget one of them. `TShowing` takes the view and a reference to the flag, so both classes can live in the unnamed namespace and the class declaration stays as it is.

The order inside `TShowing` follows the present lines: the flag goes up before updates go off, and updates come back on before the flag goes down. I also keep the plain true and false instead of saving the previous values. Saving them would alter what happens when a handler calls `ShowModelState` from inside another showing, and that is not part of this work.

The scopes need some care. In `Rebuild` the guard has to end before `ShowModelState` is called, as the flag does today, so it gets its own block. In `ShowModelState` it ends before the zero timer is started. In `LoadFromFile` the cursor has to be restored before the message box opens, which the existing comment asks for, so the cursor guard sits in a block that closes above the `if (!ok)` line. In the two marking functions the guard can last to the end of the body, because the restore is the last statement there already.

Restoring the flags alone would still leave a tree that is half updated. I therefore have `ShowModelState` walk the model once with `RequireRows` before it raises the flag or touches a row. A mismatch then leaves icons, expansion and the current row as they were. The price is a second hash lookup for each node, which should be small beside setting an icon on each row, though the benches are worth a look.

`ShowNode` still uses the checked lookup `RowOf` instead of assuming that the first walk settled everything. `setExpanded` emits signals, and a handler connected from outside could in principle change the model midway. The same function serves both places, so the message is the same, and `TShowing` cleans up in that rarer case. I keep `std::out_of_range` as the type, because that is what `at()` throws today and any code that catches it goes on working.

I considered having `ShowModelState` call `Rebuild` by itself when a row is missing. That would hide the mistake, and it would destroy row items that a caller or a running mouse handler may still hold. It would also catch only part of the problem, since a node that has been removed leaves a stale row and no missing one. Throwing with a clear instruction keeps the present contract, in which the code that changes the nodes is responsible for the rebuild.

`LoadFromFile` has one more gap. It rebuilds after a load that returns false, because the old rows would point at nodes that the model no longer holds. The same reasoning applies when the load throws, yet the exception passes over `Rebuild` today. I catch it, rebuild from whatever the model holds at that point, and rethrow the same exception. `Rebuild` clears the tree first, so even if the rebuilding fails in its turn the old rows are gone, although the second exception then replaces the first. A load that returns false still shows `LastError` in the same message box.

The path in the message comes from the node's `Text` and its `Parent` chain, joined from the top down. The index is there because two siblings could carry the same text. I leave the text in the model's own code page, the way `LastError` is handed to the message dialog, so a caller who wants to display it has to treat it the same way. For a top-level node the path is just its own text.

A test can reach the main case through the public interface: load a small tree, call `AddTopNode` on the model, and expect `ShowModelState` to throw `std::out_of_range` with the new node's text in `what()`. After that it should check that `updatesEnabled()` is true, that setting another current row changes `Selected()` on the model, and that a call to `Rebuild` followed by `ShowModelState` succeeds. The same mismatch under `MarkForPractice` should leave `QApplication::overrideCursor()` null. It is also worth checking that a node changed before the missing one keeps its old icon or expansion in the view, since that pins the check made in advance.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 
 #include "platform/AnsiText.h"
 #include "platform/Graphics.h"
@@ -25,6 +27,63 @@
                                                    "ImageTypical", "ImageTest", "V_Test",     "User_PLUS",
                                                    "User_MINUS",   "V_PRACTICE"};
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+using TRowMap = std::unordered_map<const TContentsNode*, QTreeWidgetItem*>;
+
+// Shows the wait cursor for as long as it lives, so an exception restores the cursor too.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Holds the view's showing flag up and its updates off for as long as it lives. An exception must
+// not leave either behind: the view would stay frozen and deaf to the user.
+class TShowing {
+public:
+    TShowing(QWidget& view, bool& showing) : view_(view), showing_(showing) {
+        showing_ = true;
+        view_.setUpdatesEnabled(false);
+    }
+    ~TShowing() {
+        view_.setUpdatesEnabled(true);
+        showing_ = false;
+    }
+    TShowing(const TShowing&) = delete;
+    TShowing& operator=(const TShowing&) = delete;
+
+private:
+    QWidget& view_;
+    bool& showing_;
+};
+
+// The texts from the top-level node down to this one, in the model's code page.
+std::string NodePath(const TContentsNode& node) {
+    std::string path = node.Text;
+    for (const TContentsNode* up = node.Parent; up; up = up->Parent) path = up->Text + " > " + path;
+    return path;
+}
+
+// The row of a node. A node without one means that the model's nodes changed after the last
+// Rebuild, and the exception says which node it is.
+QTreeWidgetItem* RowOf(const TRowMap& rows, const TContentsNode& node) {
+    const auto it = rows.find(&node);
+    if (it == rows.end())
+        throw std::out_of_range("TContents: no row for node \"" + NodePath(node) + "\", index " +
+                                std::to_string(node.Index) +
+                                " among its siblings; call Rebuild after changing the model's nodes");
+    return it->second;
+}
+
+// Throws as RowOf does for the first node, in tree order, that has no row.
+void RequireRows(const TRowMap& rows, const std::vector<std::unique_ptr<TContentsNode>>& nodes) {
+    for (const auto& node : nodes) {
+        RowOf(rows, *node);
+        RequireRows(rows, node->Children);
+    }
+}
 
 }  // namespace
 
@@ -77,12 +136,20 @@
 }
 
 bool TContents::LoadFromFile(std::string_view name, std::uint8_t kind) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = model_.LoadFromFile(name, kind);
-    // Rebuilds after a failed load too, because the old rows would still point at nodes the model
-    // no longer holds.
-    Rebuild();
-    QApplication::restoreOverrideCursor();
+    bool ok = false;
+    {
+        const TWaitCursor wait;
+        try {
+            ok = model_.LoadFromFile(name, kind);
+        } catch (...) {
+            // The load may have dropped nodes before it threw, so the rows follow what is left.
+            Rebuild();
+            throw;
+        }
+        // Rebuilds after a failed load too, because the old rows would still point at nodes the
+        // model no longer holds.
+        Rebuild();
+    }
     // Comes after the cursor is restored, so the message box does not show the wait cursor.
     if (!ok) mymessag::MyMessageDlg(model_.LastError, vqviews::mkError, vqviews::Btn(vqviews::mbOK), 0);
     return ok;
@@ -109,35 +176,36 @@
 }
 
 void TContents::Rebuild() {
-    // Clearing the tree can change the current row, and that must not reach the model as a
-    // selection.
-    showing_ = true;
-    setUpdatesEnabled(false);
-    clear();
-    items_.clear();
-    AddRows(nullptr, model_.TopNodes());
-    setUpdatesEnabled(true);
-    showing_ = false;
-    ShowModelState();
-}
-
-// Updates the row and everything below it, including rows hidden under a collapsed parent. The
-// at() lookup throws for a node without a row, so the model's structure must match the last
-// Rebuild.
+    {
+        // Clearing the tree can change the current row, and that must not reach the model as a
+        // selection.
+        const TShowing showing(*this, showing_);
+        clear();
+        items_.clear();
+        AddRows(nullptr, model_.TopNodes());
+    }
+    ShowModelState();
+}
+
+// Updates the row and everything below it, including rows hidden under a collapsed parent.
+// ShowModelState has checked that every node has a row; RowOf still throws if a handler of the
+// expansion signals changes the model's nodes midway.
 void TContents::ShowNode(QTreeWidgetItem* item, const TContentsNode* node) {
     item->setIcon(0, IconOf(node->StateIndex, node->OverlayIndex));
     if (item->isExpanded() != node->Expanded) item->setExpanded(node->Expanded);
-    for (const auto& child : node->Children) ShowNode(items_.at(child.get()), child.get());
+    for (const auto& child : node->Children) ShowNode(RowOf(items_, *child), child.get());
 }
 
 void TContents::ShowModelState() {
-    showing_ = true;
-    setUpdatesEnabled(false);
-    for (const auto& node : model_.TopNodes()) ShowNode(items_.at(node.get()), node.get());
-    // With no selected node ItemOf gives null, and the tree is left without a current row.
-    setCurrentItem(ItemOf(model_.Selected()));
-    setUpdatesEnabled(true);
-    showing_ = false;
+    // Looks up every node before the first row changes, so that a model whose nodes don't match
+    // the rows leaves the view as it was.
+    RequireRows(items_, model_.TopNodes());
+    {
+        const TShowing showing(*this, showing_);
+        for (const auto& node : model_.TopNodes()) ShowNode(RowOf(items_, *node), node.get());
+        // With no selected node ItemOf gives null, and the tree is left without a current row.
+        setCurrentItem(ItemOf(model_.Selected()));
+    }
     // Shown from inside the view's own key or click handling (the owner put
     // the selection back), the handling goes on to select the row it moved
     // to: once it is done, the highlight goes back to the current row.
@@ -170,17 +238,15 @@
 }
 
 void TContents::MarkForPractice(TCourseUser& user) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TWaitCursor wait;
     model_.MarkForPractice(user);
     ShowModelState();
-    QApplication::restoreOverrideCursor();
 }
 
 void TContents::MarkForStatistics(TCourseUser& user) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TWaitCursor wait;
     model_.MarkForStatistics(user);
     ShowModelState();
-    QApplication::restoreOverrideCursor();
 }
 
 void TContents::ScrollToSelection() {
